When a check in the power-up manager tests fails, the report often does not say what went wrong. Three "full" flags are folded into one result, two gas rows carry the same label, and the empty power name leaves a blank label. A pickup's position is compared as a whole vector, and a power that never came on looks like one that was wrongly ended. Make these failures say which power, table, level or coordinate is at fault, and catch broken preconditions where they arise. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them report a failure in a way that sends the reader back to the source. A loop over a table of rows has one source line per check for all its rows, so the line number alone does not identify the case. The trace and the message have to do that, and in a few places they do not.

The clearest example is the lowered-top test. Its trace is only `row.key`, and two rows have the key `gasLevel`: one reads `getGasPower` with the top at 20 and expects 40, the other reads `getGasPrice` with the top at 12 and expects 7000. Suppose the first read ignored the new top and returned 45. The report would show 45 against 40 under the trace `gasLevel`, and the reader would have to match the 40 to a row by hand. With a `table` field in the row, the trace reads "gas power read with the top of gasLevel lowered to 20".

In the same loop a comment says that the level is still above the new top before the table is read, but nothing checks it. If an earlier row left the level too low, the read would have nothing to lower, and the failure would point at the wrong step. I turn the comment's claim into an `EXPECT_GT` on the level just before the read. It holds for every row: gas goes from 25 to 20 and then from 20 to 12, while magnet and rocket start at 25 and get tops of 20 and 11. Because `getGasLevel` and its siblings are plain const getters, asking them does not trigger the lowering that the test is about.

The test of saved levels above the top combines `isGasFull`, `isMagnetFull` and `isRocketFull` with `&&` inside one `EXPECT_TRUE`. When that fails, googletest prints the whole expression and the value false, which leaves three suspects. Three separate expectations demand exactly the same and name the one that is false. Each of them also runs even if the one before it fails, whereas `&&` stops at the first false operand.

After `close()` the same test reads the levels with a fallback of 0. A key lost from the reopened store would therefore look like a level saved as 0, which is a different fault with a different cause. A `hasKey` check for each of the three keys separates the two cases. Changing the fallback to some odd number would only hint at the same thing, so I prefer the direct question. The checks on the value 25 stay, so a key that exists with a wrong value still fails.

In the increase test, the member pointers make the expression text the same for every upgrade, and the checks after the first and the second increase read alike. I add messages that say whether the level is the one in memory or the one in the store, and which increase came before. The last store check also says what a 3 means: the test has just written 3, so finding it again means that the second increase saved nothing. I also check that the level is 24 before the first increase. All three keys probably start at 24, since one increase has to give exactly 25, and a wrong starting level then shows up before the increase is blamed.

The test of disabling a power traces only `row.name`. For the last row that is the empty string, so the trace is blank apart from its file and line. Writing the trace as the call, `disablePower("")`, makes that row as recognisable as the others, and the quotes also set the name off from the surrounding text.

That test has a precondition problem too. It calls `enableCarMagnet` and `enableCarRocket`, then `disablePower`, and only afterwards looks at the objects. If the rocket visual never came on, the `Magnet` row would report a rocket that is off where `rocketOn` is true, and `disablePower` would appear to have ended too much. Checking both visuals before the call puts the blame on the right function. I do not add the same for the two flags, because the test assigns them true itself on the lines just above.

The pickup test compares `pickup.position()` with a whole `glm::vec3`. googletest falls back to raw bytes for a type that it cannot print, and that is probably what happens here. Take a row where `h` is 1 and `row.x` is 4.5, and suppose the pickup stays on the road. At present the mismatch of (4.5, 0, 150) against (4.5, 7, 150) would probably come out as two byte dumps. Compared one coordinate at a time, only the height fails, showing 0 against 7. I keep `EXPECT_EQ` rather than a tolerant float comparison, so that the check stays exact. A printer defined inside the `glm` namespace would also work, but it could clash with other test files, and this one comparison does not justify it.

A missing pickup deserves its own message as well. Reads on a missing `GameObject` give defaults, so the name, the active flag and the position would fail together without saying that no object was made. I report that case once and go on to the next row with `continue`. An `ASSERT` would end the whole test and hide the results of the rows that follow.

The parameterised level test has a smaller version of the same weakness. It checks `live[0]` and `live[1]`, so a wrong time is tied to an index, although the comment says that the order does not matter. Looping over the list and adding `getName()` to the message names the power instead. The size check stays an `ASSERT_EQ` ahead of the loop, because otherwise an empty list would pass without a single comparison, and it now lists the powers that are running.

None of this asks anything different of the manager. The new preconditions follow from what the tests already require, and every existing expected value remains. It is still worth breaking one expectation of each kind locally to read the resulting report, since the wording of the messages is the purpose of this work and a passing run never prints them.

@@ -48,10 +48,13 @@
   pum.EnablePowerRocket();
   const auto& live = game().gameMenu().livePowers();
   // One entry for each power. Both must show the same time, so their order in the list does not
-  // matter here.
-  ASSERT_EQ(live.size(), 2u);
-  EXPECT_FLOAT_EQ(live[0].remaining(), row.powerTime);
-  EXPECT_FLOAT_EQ(live[1].remaining(), row.powerTime);
+  // matter here, and a failure gives the power's name instead of its place.
+  ::testing::Message names;
+  for (const Powers& power : live) names << " " << power.getName();
+  ASSERT_EQ(live.size(), 2u) << "running powers:" << names;
+  for (const Powers& power : live) {
+    EXPECT_FLOAT_EQ(power.remaining(), row.powerTime) << "time left for " << power.getName();
+  }
 }
 
 // The rows stand on both sides of the places where a table changes its step. Gas power is the
@@ -77,10 +80,16 @@
   EXPECT_EQ(pum.getGasLevel(), 25);
   EXPECT_EQ(pum.getMagnetLevel(), 25);
   EXPECT_EQ(pum.getRocketLevel(), 25);
-  EXPECT_TRUE(pum.isGasFull() && pum.isMagnetFull() && pum.isRocketFull());
+  EXPECT_TRUE(pum.isGasFull());
+  EXPECT_TRUE(pum.isMagnetFull());
+  EXPECT_TRUE(pum.isRocketFull());
 
   // The store is read after the game has closed, so this is what the next game would load.
   close();
+  // A lost key would read as 0 below and look like a wrong level, so it is reported on its own.
+  for (const char* key : {"gasLevel", "magnetLevel", "rocketLevel"}) {
+    EXPECT_TRUE(store().hasKey(key)) << key << " is missing from the reopened store";
+  }
   EXPECT_EQ(store().getInt("gasLevel", 0), 25);
   EXPECT_EQ(store().getInt("magnetLevel", 0), 25);
   EXPECT_EQ(store().getInt("rocketLevel", 0), 25);
@@ -94,6 +103,7 @@
   PowerUpManager& pum = game().powerUpManager();
   struct Row {
     const char* key;
+    const char* table;  // what read looks up, for the failure message
     // Pointers to members let one loop serve all three upgrades; the top is a plain field that the
     // test can lower.
     int PowerUpManager::*top;
@@ -104,23 +114,27 @@
   };
   // Gas is lowered twice, so that the second read has a clamp of its own to do.
   const Row rows[] = {
-      {"gasLevel", &PowerUpManager::gasMaxLevel, &PowerUpManager::getGasPower, &PowerUpManager::getGasLevel, 20, 40},
-      {"gasLevel", &PowerUpManager::gasMaxLevel, &PowerUpManager::getGasPrice, &PowerUpManager::getGasLevel, 12, 7000},
-      {"magnetLevel", &PowerUpManager::magnetMaxLevel, &PowerUpManager::getMagnetPrice,
+      {"gasLevel", "gas power", &PowerUpManager::gasMaxLevel, &PowerUpManager::getGasPower,
+       &PowerUpManager::getGasLevel, 20, 40},
+      {"gasLevel", "gas price", &PowerUpManager::gasMaxLevel, &PowerUpManager::getGasPrice,
+       &PowerUpManager::getGasLevel, 12, 7000},
+      {"magnetLevel", "magnet price", &PowerUpManager::magnetMaxLevel, &PowerUpManager::getMagnetPrice,
        &PowerUpManager::getMagnetLevel, 20, 15000},
-      {"rocketLevel", &PowerUpManager::rocketMaxLevel, &PowerUpManager::getRocketPrice,
+      {"rocketLevel", "rocket price", &PowerUpManager::rocketMaxLevel, &PowerUpManager::getRocketPrice,
        &PowerUpManager::getRocketLevel, 11, 6000},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
+    SCOPED_TRACE(::testing::Message() << row.table << " read with the top of " << row.key << " lowered to "
+                                      << row.newTop);
     // The level is still above the new top at this point, and stays there until a table is read.
     pum.*row.top = row.newTop;
+    EXPECT_GT((pum.*row.level)(), row.newTop) << "the table read has nothing to lower";
     // The table read goes before the level check because it does the lowering. With the top at 20,
     // gas falls from 25 to 20 and gives power 40; with the top at 12, it falls from 20 to 12 and
     // gives price 7000.
-    EXPECT_EQ((pum.*row.read)(), row.expected);
-    EXPECT_EQ((pum.*row.level)(), row.newTop);
-    EXPECT_EQ(store().getInt(row.key, 0), row.newTop);
+    EXPECT_EQ((pum.*row.read)(), row.expected) << "entry read from the table";
+    EXPECT_EQ((pum.*row.level)(), row.newTop) << "level in memory after the read";
+    EXPECT_EQ(store().getInt(row.key, 0), row.newTop) << "level in the store after the read";
   }
 }
 
@@ -141,17 +155,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
+    EXPECT_EQ((pum.*row.level)(), 24) << "level before any increase";
     (pum.*row.increase)();
-    EXPECT_EQ((pum.*row.level)(), 25);
-    EXPECT_EQ(store().getInt(row.key, 0), 25);
+    EXPECT_EQ((pum.*row.level)(), 25) << "level in memory after the increase to the top";
+    EXPECT_EQ(store().getInt(row.key, 0), 25) << "level in the store after the increase to the top";
 
     // Whatever the file says by now, the next increase writes the level again.
     store().setInt(row.key, 3);
     (pum.*row.increase)();
     // The level held in memory wins over the file: the result is 25 and not 4, one more than the 3
     // just written.
-    EXPECT_EQ((pum.*row.level)(), 25);
-    EXPECT_EQ(store().getInt(row.key, 0), 25);
+    EXPECT_EQ((pum.*row.level)(), 25) << "level in memory after the increase at the top";
+    EXPECT_EQ(store().getInt(row.key, 0), 25)
+        << "level in the store after the increase at the top; 3 means that it saved nothing";
   }
 }
 
@@ -170,13 +186,16 @@
   const Row rows[] = {{"Magnet", false, true}, {"Rocket", true, false}, {"Shield", true, true},
                       {"magnet", true, true},  {"", true, true}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << "disablePower(\"" << row.name << "\")");
     // Both powers are switched on again for each row, objects and flags alike, because the row
     // before may have ended one.
     pum.enableCarMagnet();
     pum.enableCarRocket();
     gm().isMagnetEnabled = true;
     gm().isRocketEnabled = true;
+    // Checked before the call, so that a visual that never came on is not blamed on disablePower.
+    EXPECT_TRUE(pum.carMagnet.activeSelf()) << "enableCarMagnet did not switch the magnet on";
+    EXPECT_TRUE(pum.carRocket.activeSelf()) << "enableCarRocket did not switch the rocket on";
 
     pum.disablePower(row.name);
 
@@ -218,14 +237,25 @@
     const int h = row.drawn ? twin.range(0, 2) : 1;
     const GameObject tmpl = row.rocket ? pum.carRocketPower : pum.magnet;
 
+    // A missing object reads as defaults, so the checks below would fail together without giving
+    // the cause. The rows after this one still run.
+    if (pickup.missing()) {
+      ADD_FAILURE() << "no pickup was made";
+      continue;
+    }
+
     // The pickup is a new object under its own name; the template it comes from must stay
     // inactive.
-    EXPECT_NE(pickup, tmpl);
+    EXPECT_NE(pickup, tmpl) << "the pickup is the template itself";
     EXPECT_EQ(pickup.name(), row.rocket ? "Rocket" : "Magnet");
     EXPECT_EQ(pickup.tag(), tmpl.tag());
     EXPECT_TRUE(pickup.activeSelf());
     EXPECT_FALSE(tmpl.activeSelf());
-    EXPECT_EQ(pickup.position(), glm::vec3(row.x, h == 1 ? 7.0f : 0.0f, 150.0f));
+    // One coordinate at a time, since googletest would print a whole glm::vec3 as raw bytes.
+    const glm::vec3 at = pickup.position();
+    EXPECT_EQ(at.x, row.x) << "x of the lane";
+    EXPECT_EQ(at.y, h == 1 ? 7.0f : 0.0f) << (row.drawn ? "height from the draw" : "height that is always raised");
+    EXPECT_EQ(at.z, 150.0f) << "distance along the road";
   }
 }
 
